While a caption button is held down, it pops up when the pointer leaves it, but it stays up when the pointer comes back, even though releasing there still runs its command. The held button should look pressed whenever the pointer moves inside it and raised whenever the pointer moves elsewhere over the frame, including the icon zone. The press should already be over when the command starts.

HitTest decides whether to redraw a button by comparing pressed_ with under, and it always draws state 0, the raised glyph. That covers a held button the pointer has left. When the pointer returns, pressed_ and under are both true, the comparison finds no mismatch, and nothing is drawn. The button keeps the raised glyph while pressed_ is still set, so NCMouseUp runs the command on a release there. The user sees a button that looks idle and yet closes or minimises the window.

The smallest correction is to let HitTest draw the state that the two flags describe together. A present button is drawn when it is pressed or under the pointer, and it gets the pressed glyph only when both are true. I keep the raised redraw for an unpressed button under the pointer, because it happens today and costs little. Remembering the last drawn state would save some redraws inside a held button, but it needs another member in the class, and the raised case already redraws on each move outside. The drawn region still contains only the buttons that were touched, so releaseDC stays limited to them.

Take the close button held down. With the pointer outside, pressed_ is true and under is false, and both the present and the new condition draw state 0. With the pointer back inside, both flags are true: today no button is drawn, and afterwards DrawCaptionButton gets state 1. The icon zone is a separate hole. HitTest returns as soon as kIconZone contains the point, so a fast move from a held button straight into that zone leaves the pressed glyph on screen. Dropping the early return lets the same loop raise the button. The hit code is still HTSYSMENU, because the button test can only assign that same value.

Since HitTest can now draw a pressed glyph, it matters how long pressed_ stays set. NCMouseUp clears it only after SysCommand returns. Closing goes through QWidget::close(), which an owner may refuse in closeEvent, possibly after asking the user in a nested event loop. A pointer move handled during that time would draw the button down although the mouse button is already up. I therefore copy pressed_ into a local, clear the member, and let the released lambda read the copy. The commands and their conditions stay the same, and the buttons are still redrawn raised at the end. The one difference outside the drawing is that buttonPressed already reports false while the command runs.

A test should press a button, call HitTest outside it, and check for the raised glyph, then call HitTest inside again and check for the pressed one. A second case should go from the held button directly to a point in the icon zone and expect both HTSYSMENU and the raised glyph. A third should refuse the close in closeEvent and check there that buttonPressed is false. Hovering without a press should still give the raised glyph.

@@ -320,11 +320,9 @@
 // The icon zone and any present button both report HTSYSMENU. Every other point keeps the engine's
 // code.
 void cSkinCaption::HitTest(int X, int Y, int& eHitTest) {
-    // The icon zone opens the window menu.
-    if (kIconZone.contains(X, Y)) {
-        eHitTest = HTSYSMENU;
-        return;
-    }
+    // The icon zone opens the window menu. A held button is followed there too, so the buttons
+    // below are still looked at.
+    if (kIconZone.contains(X, Y)) eHitTest = HTSYSMENU;
     std::array<bool, 3> under{};
     for (int k : {CloseButton, MaximiseButton, MinimiseButton}) {
         if (present_[size_t(k)] && rects_[size_t(k)].contains(X, Y)) {
@@ -333,15 +331,18 @@
         }
     }
     if (!window_) return;
-    // A pressed button the pointer has left pops up. Only the buttons drawn
-    // are shown again: this runs for every pointer move over the frame.
+    // A pressed button pops up when the pointer leaves it and goes down again
+    // when the pointer comes back. Only the buttons drawn are shown again: this
+    // runs for every pointer move over the frame.
     QImage* dc = window_->windowDC();
     QRegion drawn;
     for (int k : {CloseButton, MaximiseButton, MinimiseButton}) {
-        // Any mismatch redraws in the up state. pressed_ stays set, so a later release inside the
-        // button still runs its command.
-        if (present_[size_t(k)] && pressed_[size_t(k)] != under[size_t(k)]) {
-            DrawCaptionButton(dc, k, 0);
+        // Down only while both pressed and under the pointer, up otherwise. pressed_ stays set
+        // outside the button, so a later release inside it still runs its command.
+        const bool held = pressed_[size_t(k)];
+        const bool inside = under[size_t(k)];
+        if (present_[size_t(k)] && (held || inside)) {
+            DrawCaptionButton(dc, k, held && inside ? 1 : 0);
             drawn += rects_[size_t(k)];
         }
     }
@@ -360,10 +361,14 @@
 }
 
 // A command runs only for a button that was both pressed and released inside its rectangle.
-// Maximise restores a maximised window. Afterwards every button is redrawn up and unpressed,
-// wherever the release happened.
+// Maximise restores a maximised window. Every press ends before the command runs, and afterwards
+// the buttons are redrawn up, wherever the release happened.
 void cSkinCaption::NCMouseUp(int X, int Y, QImage* hdc, int, int, int, int) {
-    const auto released = [&](Button b) { return present_[b] && pressed_[b] && rects_[b].contains(X, Y); };
+    // A command may run an event loop of its own, for example when closing asks the user. Pointer
+    // moves handled there must not show the button down again.
+    const std::array<bool, 3> held = pressed_;
+    pressed_.fill(false);
+    const auto released = [&](Button b) { return present_[b] && held[b] && rects_[b].contains(X, Y); };
     if (engine_ && window_) {
         if (released(CloseButton)) engine_->SysCommand(SC_CLOSE);
         if (released(MaximiseButton))
@@ -372,7 +377,6 @@
     }
     for (int k : {CloseButton, MaximiseButton, MinimiseButton}) {
         if (present_[size_t(k)]) DrawCaptionButton(hdc, k, 0);
-        pressed_[size_t(k)] = false;
     }
 }
 
